A slip in the dot editor cannot be taken back. A stray pen stroke or a wrong whole-pattern operation has to be repaired dot by dot or by leaving without saving. Make Ctrl+Z restore the glyph to what it was before the last change made by a key or pen stroke. A stroke should count as one change, and pressing Ctrl+Z again should bring the change back.

The loop in edit_loop changes p.edit_pattern in place and keeps no earlier state. A whole-pattern key ends in transform_glyph on p.edit_pattern, and a pen press in poll toggles the dot under the cursor through dot_at_cursor. Each later pass then applies e.pen_mode at the new cursor cell, so a drag overwrites dots as it goes. Once that has happened, the previous pattern exists nowhere in the loop. Some operations can be reversed by their opposite, but a stroke over a mix of set and clear dots cannot, because the pen forces them all to one state.

I keep one earlier pattern in a local of edit_loop and exchange it with p.edit_pattern when "\x1A" arrives. The exchange makes a second Ctrl+Z a redo at no extra cost. A deeper history would need a limit and a separate redo key, which is more than recovering from a slip requires. A local also fits the lifetime: when a command returns reenter or leave, the function returns. The next entry then starts with the pattern it is given, so Ctrl+Z before any change has no visible effect.

The difficult part is deciding when to save. Comparing the pattern once per pass would split a drag into single dots, because every mouse motion ends a poll. So poll saves the pattern when the pen goes down, just before the toggle, and the dots drawn by later passes save nothing. For keys, I copy the pattern before dispatch and store that copy only if the pattern differs afterwards and the pen is up. Cursor moves therefore do not discard the saved state, and neither does an operation that leaves a blank glyph blank. A key that changes the glyph while the pen is down becomes part of the stroke. Ctrl+Z is ignored while the pen is down, since the next pass would immediately draw at the cursor again.

Take a glyph row of 80h with the cursor on column 3. Pressing the pen gives A0h, and dragging one column at a time to column 5 gives B8h. Under the present lines, 80h is lost. With the change, the saved row is 80h from the moment of the press, so Ctrl+Z after the release shows 80h and another Ctrl+Z shows B8h. Likewise, if a key moves a row of 80h right to 40h, the cursor can travel afterwards and Ctrl+Z still returns 80h.

"\x1A" probably has no meaning in dispatch or kPatternKeys today, which is worth confirming. Handling it before dispatch means nothing else reacts to it, while p.last_key is still recorded. The redraw at the top of the next pass updates both views. Tests should pin a multi-dot stroke undone in one step, a whole-pattern key undone after cursor moves, the redo, and Ctrl+Z with nothing changed. They should also cover Ctrl+Z with the pen held, which must leave the pattern alone.

@@ -129,8 +129,9 @@
 }
 
 // Polls keyboard, mouse and shift flags until a key or a mouse motion arrives; the pen is
-// tracked on every round.
-Bytes poll(Program& p, int16_t& dx, int16_t& dy) {
+// tracked on every round. As the pen goes down the pattern is kept in `undo`, so that the
+// whole stroke is one change.
+Bytes poll(Program& p, int16_t& dx, int16_t& dy, Bytes& undo) {
   const int16_t w = p.font.glyph_width, h = p.font.glyph_height;
   Bytes key;
   while (key.empty()) {
@@ -140,6 +141,7 @@
     const int16_t flags = read_shift_flags(p);
     const bool pen = (flags & 3) != 0 || (buttons & 1) != 0;
     if (pen && !p.editor.pen_down) {
+      undo = p.edit_pattern;
       if (dot_at_cursor(p, p.edit_pattern, w, h, DotAction::toggle) != 0) {
         p.editor.pen_mode = DotAction::set;
         set_status(p, "[Dot ON] ");
@@ -231,9 +233,12 @@
 }
 
 // One pass after another until a command leaves (false) or re-enters the editor (true).
+// Ctrl+Z takes back the last change, a key's or a whole pen stroke; pressed again, it brings
+// the change back.
 bool edit_loop(Program& p) {
   const int16_t w = p.font.glyph_width, h = p.font.glyph_height;
   auto& e = p.editor;
+  Bytes undo = p.edit_pattern;  // the pattern before the last change
   for (;;) {
     set_cursor_cell(p, w, h, e.cursor_column, e.cursor_row);
     dot_at_cursor(p, p.edit_pattern, w, h, e.pen_mode);
@@ -246,15 +251,23 @@
       set_shift_flags(p, pc::kCtrl);  // an inversion picked from the menu passes its Ctrl test
       e.menu_pick = 0;
     } else {
-      key = poll(p, dx, dy);
+      key = poll(p, dx, dy, undo);
     }
     p.last_key = key;
+    if (key == "\x1A") {
+      // Not in the middle of a stroke: the pen would draw on at once.
+      if (!e.pen_down) p.edit_pattern.swap(undo);
+      continue;
+    }
+    const Bytes before = p.edit_pattern;
     const CommandResult result = dispatch(p, key, dx, dy);
     if (result == CommandResult::leave) return false;
     if (result == CommandResult::reenter) return true;
     const auto n =
         key.size() == 1 && key[0] != '\0' ? Bytes(kPatternKeys).find(key[0]) : Bytes::npos;
     if (n != Bytes::npos) transform_glyph(p, p.edit_pattern, w, h, static_cast<GlyphOperation>(n));
+    // A key's change while the pen is down belongs to the stroke, which poll has kept.
+    if (!e.pen_down && p.edit_pattern != before) undo = before;
   }
 }
 
